When tuneFromEspeak meets a compound mnemonic that has no symbol of its own, such as the "aI@" of "fire", it writes a short silent "%" line, so the word loses its vowel when sung. A compound made up entirely of known mnemonics should instead give a line for each of them, with any stress on its first vowel. A phoneme with an unknown part should still give a single "%".

tuneFromEspeak passes each cleaned phoneme to symbolOfEspeak as a whole and writes exactly one line for the answer. symbolOfEspeak answers "%" when no symbol stands for the mnemonic, and "%" is not a vowel symbol, so the line gets 70 ms. That suits a mnemonic nobody can name, but espeak also joins sounds into one mnemonic. "aI@" is a diphthong with a schwa after it, and both halves have symbols, AY and AX, while the joined form has none. The vowel of the word therefore turns into silence, and nothing in the text shows that a sound was lost.

I could give the compounds their own table entries, but a lookup returns one symbol, so "aI@" would have to become plain AY and drop its schwa. Splitting inside symbolOfEspeak fails for the same reason, and a test also expects it to answer "%" for "no-such". So I keep that function as it is and put the splitting in a file-local helper, symbolsOfPhoneme, which returns a list and is used by tuneFromEspeak. It tries the longest remaining piece first and shortens it one character at a time until symbolOfEspeak knows it. The whole phoneme is the first piece it tries, so a mnemonic that already has a symbol still gives exactly that one symbol. Trying long pieces first also means "aI" is taken as the diphthong, before the search ever gets down to a bare "a".

For "f|'aI@" the present lines give "f" with 70 ms and then "%" with 70 ms. With the new lines the "f" line is the same, and the compound gives AY with 180 ms and AX with 130 ms, all at pitch 110. The stress needs care here, because stressed holds for the whole phoneme and would otherwise lengthen both vowels to 180. A local flag starts from stressed and is cleared after the first vowel, so a consonant at the front of a compound does not use it up. Without a stress mark both vowels get 130.

If any piece has no symbol, even at one character, the helper throws away what it has collected and returns a single "%". I prefer that to keeping the known pieces, because half a guess at an unfamiliar mnemonic could sing the wrong sound, and the "%" line with 70 ms is what such input gives today. The loop always ends, since each accepted piece is at least one character long, and the caller skips empty phonemes before the helper runs.

A test should pin down the two lines for "'aI@" with 180 and 130, the same compound unstressed, and a compound with an unknown character at its end, which must stay one "%" line. The existing expectation for "h|@|l|'oU w|'3:|l|d" should hold, provided each of its mnemonics has a symbol of its own, as is probably the case. SpeechChannel.cpp calls tuneFromEspeak when the channel is in tune mode, and it needs no change, because the extra lines have the same form as the others.

@@ -65,6 +65,24 @@
     double v = 0;
     in >> v;
     return in.fail() ? 0.0 : v;
+}
+
+// The symbols of one phoneme. A compound without a symbol of its own is split from the left into
+// the longest known mnemonics: "aI@" gives AY and AX. If any part is unknown, the whole gives "%".
+std::vector<std::string> symbolsOfPhoneme(const std::string& phoneme) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < phoneme.size()) {
+        std::size_t length = phoneme.size() - at;
+        std::string symbol = symbolOfEspeak(phoneme.substr(at, length));
+        while (symbol == "%" && length > 1)
+            symbol = symbolOfEspeak(phoneme.substr(at, --length));
+        if (symbol == "%")
+            return {symbol};
+        out.push_back(symbol);
+        at += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -123,9 +141,16 @@
                           phoneme.end());
             if (phoneme.empty())
                 continue;
-            const std::string symbol = symbolOfEspeak(phoneme);
-            const double duration = isVowelSymbol(symbol) ? (stressed ? 180.0 : 130.0) : 70.0;
-            out += symbol + " {D " + number(duration) + "; P " + number(kPitch) + ":0 " + number(kPitch) + ":100}\n";
+            // In a compound the stress belongs to the first vowel: 'aI@ gives AY 180 ms and AX 130.
+            bool stressNext = stressed;
+            for (const std::string& symbol : symbolsOfPhoneme(phoneme)) {
+                const bool vowel = isVowelSymbol(symbol);
+                const double duration = vowel ? (stressNext ? 180.0 : 130.0) : 70.0;
+                out += symbol + " {D " + number(duration) + "; P " + number(kPitch) + ":0 " + number(kPitch) +
+                       ":100}\n";
+                if (vowel)
+                    stressNext = false;
+            }
         }
     }
     return out;
